An action cell that holds an item paints the item, but when the cell is asked which pictures it shows, it names none. A check of what the action bars display therefore cannot tell an item cell from one without a picture. An item cell should report its item with the same id and count that it paints, and a cell without an item should keep reporting no picture. The cell's painting is also one long method. Please break it up so that painting and reporting rest on the same decision. What the cells paint, their text and their tooltips must stay the same.

`ActionCell` describes itself to the outside through `state()`, which returns the item label for an item and the face's label for anything else. It has no `pictures()` of its own, so it inherits the `Widget` default, an empty list. That default suits a widget that paints no picture, but this one calls `cx.item` whenever its face has an item.

The toolkit's contract for `pictures()` is that a widget names each picture as it hands it to the painter, and for an item that means its packed reference with the count included. Nothing in the toolkit reads the list. It exists for a check of what a window really paints, and for such a check an item cell is blank today.

Take a face with `has_item` true, `item_id` 100 and `item_count` 5. Painting packs these into 327780 and passes that number to `cx.item`, and `state()` returns the label for the same item. `pictures()` returns an empty list. With the new code it returns one entry of kind `Item` with id 327780, while the painter still receives 327780.

The smallest fix would be to write the packing expression a second time inside a `pictures()` override. I don't want that, because the two copies could drift apart, and a report that differs from the painting is worse than no report. The packing becomes `packed_item`, which both `paint_item` and `pictures()` call.

The same argument applies to precedence. The present `paint` encodes it as a chain in which an item wins over an icon and an icon wins over a label, and `state()` repeats the item test separately. I move that decision into `middle_of`, which returns a `CellMiddle` value. Painting switches on the value, and `state()` and `pictures()` compare it with `CellMiddle::Item`.

I also considered recording pictures during painting, by wrapping the sprite painter and remembering what passes through it. That would tie the answer to the last paint, so a cell that is bound but not yet painted would report nothing, and one whose face has just changed would report the old item. Reading `face.last()` gives the same answer as `state()` at the same moment, which is how the rest of the cell already works.

An icon cell keeps its empty list. The cell passes the icon to `spell_icons::paint_spell_icon`, and how that function reaches the painter still has to be checked before anyone could name the icon truthfully. A face with both an icon and a label keeps its present behaviour too: the icon is painted, and `state()` still returns the label.

The rest of the work is breaking up `paint`, which currently mixes four concerns: the rectangles, the order of precedence, the drawing of each kind of content, and the fading of text under the fired overlay. Once the precedence is a function of its own, leaving the other three interleaved would make the method hard to follow. I therefore give the rectangles to `CellBoxes` and the overlay to `FiredOverlay`, and each kind of content gets a short function.

`CellBoxes::of` has to reproduce the arithmetic exactly. For a 36 px cell at the origin, the content starts at 2 and is 32 px wide, so the picture's side is 32 and it also starts at 2. For a 40 px cell the content is 36 px wide, the side stays capped at 32, and the picture starts at 6 in both directions. Both results are what the current expressions give.

The overlay's height is now computed from the picture's height instead of the local `side`. The picture is always a square of that side, so the two values are equal: a `fired` value of 0.5 over a 32 px picture still gives 16 px. The clamp to the range 0 to 1 and the rounding are unchanged, and so is the `fired > 0` guard on the fill.

`under_overlay` used to take the overlay's rectangle and its colour as two separate arguments. Both always come from the same overlay, so it now takes the `FiredOverlay` as a whole. Its tests are the same: a line whose middle lies outside the area keeps its colour, and with an overlay alpha of 128 a line inside keeps about 0.22 of its own alpha.

The order of drawing calls matters, so I keep it: well, ring, drop frames, content, key label, overlay fill. A cell whose face has not been evaluated yet still paints its well and ring and then stops, and in that state `pictures()` returns an empty list, just as `state()` returns an empty state. In `paint_item` the count is drawn under the inverse of an early return, so an item with a count of 1, or one with `show_count` off, still gets no number.

Everything new stays in the unnamed namespace or inside `ActionCell`, and `actionbars_root` keeps its signature, so the code that opens the root needs no change. The one thing a caller can notice is the non-empty `pictures()` of an item cell. A check that compares reported items with painted ones will now find the bars' items, which is the purpose of the change.

A test should bind a cell to a face with item 100 and count 5 and expect exactly one picture, equal to `ShownPicture::item(327780)`. It should also expect the sprite painter to receive the same reference when the cell is painted. A second case should give a face only a label and expect an empty list. Painting 36 px and 40 px cells with `fired` at 0.5 and comparing the queued fills and texts with today's output would pin down the restructured painting.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree for the action bars: one strip per bar in the key, holding its cells and
  * a lock button. What the tree bakes in comes from BarsKey, while each cell pulls its CellFace
- * through the hooks in bind and then paints, labels itself and shows its tooltip from that last
+ * through the hooks in bind and then paints, labels itself, reports the item it shows among its
+ * pictures and shows its tooltip from that last
  * value. Nothing here changes a binding or a setting: clicks, drops and presses held against the
  * lock leave as ActionBarMsg values, which HotkeysFeature::apply_action_bar_message carries out. A
  * change of geometry or lock state therefore needs a new root, but a change of binding does not.
@@ -9,6 +10,7 @@
 #include "client/app/hotkeys/bars_root.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "client/app/hotkeys/action_bar_msg.hpp"
 #include "client/app/hotkeys/cell_face.hpp"
@@ -53,6 +55,39 @@
     return {size};
 }
 
+// What stands in the middle of a cell; painting, state and pictures all take it from middle_of.
+enum class CellMiddle : std::uint8_t { Nothing, Item, Icon, Label };
+
+// A face may carry more than one of them: an item comes before an icon, an icon before a label.
+CellMiddle middle_of(const CellFace& f) {
+    if (f.has_item) return CellMiddle::Item;
+    if (f.icon) return CellMiddle::Icon;
+    return f.label ? CellMiddle::Label : CellMiddle::Nothing;
+}
+
+// The item as the sprite painter takes it. The item id sits in the low 16 bits and the count above
+// them: id 100 with count 5 becomes 327780.
+std::uint64_t packed_item(const CellFace& f) {
+    return std::uint64_t{f.item_id} | std::uint64_t{f.item_count} << 16;
+}
+
+// The rectangles a cell is painted in.
+struct CellBoxes {
+    Rect well, content, picture;
+
+    static CellBoxes of(const Rect& r) {
+        const Rect well{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        const Rect content{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+        // The picture: at the content's corner in a cell of 36 px; in a cell grown with the key label's text, it
+        // keeps to the far corner, so that the label covers of it what it covers at the usual size.
+        const float side = std::clamp(std::min(content.w, content.h), 0.0f, 32.0f);
+        // A 36 px cell has 32 px of content, so the picture fills it with no offset. A 40 px cell
+        // has 36 px, and the picture moves 4 px right and down.
+        const Rect picture{content.x + content.w - side, content.y + content.h - side, side, side};
+        return {well, content, picture};
+    }
+};
+
 // The root element: it only groups the strips and adds no painting of its own.
 struct ActionBarsArea final : ku::tree::Widget {
     std::string_view kind() const override { return "actionbars"; }
@@ -63,17 +98,67 @@
     void paint(ku::paint::PaintCx& cx, const Rect& r) override { cx.fill(r, cx.theme[kStripFill]); }
 };
 
+// The fired overlay shrinks upwards from a full icon to nothing within the second.
+struct FiredOverlay {
+    Rect area;
+    Srgb8 colour;
+
+    static FiredOverlay of(const Rect& picture, float fired, Srgb8 colour) {
+        // The top edge stays put and the height follows the time left: fired at 0.5 over a 32 px
+        // picture gives 16 px. Rounding can reach zero height shortly before the second ends.
+        const float height = std::round(std::clamp(fired, 0.0f, 1.0f) * picture.h);
+        return {Rect{picture.x, picture.y, picture.w, height}, colour};
+    }
+};
+
 // A label or key line under the fired overlay fades with the overlay's alpha.
-Srgb8 under_overlay(Srgb8 c, float line_top, const Rect& overlay, Srgb8 overlay_colour, float line = kSmall.px()) {
+Srgb8 under_overlay(Srgb8 c, float line_top, const FiredOverlay& overlay, float line = kSmall.px()) {
     // The middle of the line decides, so a line is faded whole or not at all. With an overlay 16
     // px high, a 9 px line starting 2 px below its top has its middle at 6.5 and fades; one
     // starting 14 px below has it at 18.5 and keeps its colour.
     const float middle = line_top + line / 2;
-    if (overlay.h <= 0 || middle < overlay.y || middle > overlay.y + overlay.h) return c;
+    const Rect& area = overlay.area;
+    if (area.h <= 0 || middle < area.y || middle > area.y + area.h) return c;
     // An overlay alpha of 128 leaves about 0.22 of the text's own alpha; an opaque overlay would
     // leave none.
-    const float keep = std::pow(1.0f - overlay_colour.a / 255.0f, 2.2f);
+    const float keep = std::pow(1.0f - overlay.colour.a / 255.0f, 2.2f);
     return c.with_alpha(c.a / 255.0f * keep);
+}
+
+// The two frames of a cell that would take the drop.
+void paint_drop_frames(ku::paint::PaintCx& cx, const CellBoxes& boxes) {
+    cx.inset(boxes.well, cx.theme[kDropFrame], cx.theme[kDropFrame], 1);
+    cx.inset(boxes.content, cx.theme[kFrameLight], cx.theme[kFrameDark], 1);
+}
+
+// The item and, for more than one of it, the count where the face asks for it.
+void paint_item(ku::paint::PaintCx& cx, const CellFace& f, const CellBoxes& boxes) {
+    cx.item(packed_item(f), boxes.picture);
+    if (f.item_count <= 1 || !f.show_count) return;
+    const Rect& well = boxes.well;
+    const std::string count = std::to_string(f.item_count);
+    const kemu::ui::scale::TextSize size{10};
+    const float tw = cx.metrics.measure(count, size.px());
+    // Right-aligned by its measured width: in a 36 px cell at x 0, a count 12 px wide starts at
+    // 35 - 2 - 12 = 21.
+    cx.outlined_text(count, size, false, cx.theme[kCount], well.x + well.w - 2 - tw,
+                     well.y + well.h - size.px() - 1, cx.theme[kOutline]);
+}
+
+void paint_icon(ku::paint::PaintCx& cx, const CellFace& f, const CellBoxes& boxes) {
+    const auto& icons = spell_icons::icons(spell_model::table());
+    spell_icons::paint_spell_icon(cx, std::span(icons), *f.icon, boxes.picture);
+}
+
+void paint_label(ku::paint::PaintCx& cx, const CellFace& f, const CellBoxes& boxes, const FiredOverlay& overlay) {
+    const auto measure = [&](std::string_view s) { return cx.metrics.measure(s, kSmall.px()); };
+    const auto lines = hotkey_cell_text(*f.label, boxes.well, measure);
+    const Srgb8 tone = cx.theme[f.label_tone == 1 ? kSentText : f.label_tone == 2 ? kDraftText : kLabel];
+    for (const auto& line : lines) {
+        // A single line sits 5 px lower than the first of two.
+        const float y = line.y + (lines.size() == 1 ? 5.0f : 0.0f);
+        cx.text_str(line.text, kSmall, false, under_overlay(tone, y, overlay), line.x, y);
+    }
 }
 
 struct ActionCell final : ku::tree::Widget {
@@ -103,8 +188,14 @@
     ku::tree::WidgetState state() const override {
         const auto* f = face.last();
         if (!f) return {};
-        if (f->has_item) return {actionbar::item_label(f->item_id, f->item_count)};
+        if (middle_of(*f) == CellMiddle::Item) return {actionbar::item_label(f->item_id, f->item_count)};
         return {f->label};
+    }
+    // The item under the reference that paint hands to the painter, count included.
+    std::vector<ku::tree::ShownPicture> pictures() const override {
+        const auto* f = face.last();
+        if (!f || middle_of(*f) != CellMiddle::Item) return {};
+        return {ku::tree::ShownPicture::item(packed_item(*f))};
     }
     std::optional<ku::Msg> event(const ku::input::WidgetEvent& e) override {
         // A press carried off a cell whose action the locked bars keep starts no drag (the cell says it cannot
@@ -134,62 +225,27 @@
     }
 
     void paint(ku::paint::PaintCx& cx, const Rect& r) override {
-        const Rect well{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-        const Rect content{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+        const CellBoxes boxes = CellBoxes::of(r);
         const bool hot = cx.interaction.hovered;
-        kw::picture::paint_well(cx, well, hot);
-        kw::picture::paint_ring(cx, well, false, hot);
+        kw::picture::paint_well(cx, boxes.well, hot);
+        kw::picture::paint_ring(cx, boxes.well, false, hot);
         const CellFace* f = face.last();
         if (!f) return;
-        if (f->drop_target) {
-            cx.inset(well, cx.theme[kDropFrame], cx.theme[kDropFrame], 1);
-            cx.inset(content, cx.theme[kFrameLight], cx.theme[kFrameDark], 1);
-        }
-        // The picture: at the content's corner in a cell of 36 px; in a cell grown with the key label's text, it
-        // keeps to the far corner, so that the label covers of it what it covers at the usual size.
-        const float side = std::clamp(std::min(content.w, content.h), 0.0f, 32.0f);
-        // A 36 px cell has 32 px of content, so the picture fills it with no offset. A 40 px cell
-        // has 36 px, and the picture moves 4 px right and down.
-        const Rect picture{content.x + content.w - side, content.y + content.h - side, side, side};
-        // The fired overlay shrinks upwards from a full icon to nothing within the second.
-        const Srgb8 overlay_colour = cx.theme[kOverlay];
-        // The top edge stays put and the height follows the time left: fired at 0.5 over a 32 px
-        // picture gives 16 px. Rounding can reach zero height shortly before the second ends.
-        const Rect overlay{picture.x, picture.y, side, std::round(std::clamp(f->fired, 0.0f, 1.0f) * side)};
-        if (f->has_item) {
-            // The item id sits in the low 16 bits and the count above them: id 100 with count 5
-            // becomes 327780.
-            const std::uint64_t ref = std::uint64_t{f->item_id} | std::uint64_t{f->item_count} << 16;
-            cx.item(ref, picture);
-            if (f->item_count > 1 && f->show_count) {
-                const std::string count = std::to_string(f->item_count);
-                const kemu::ui::scale::TextSize size{10};
-                const float tw = cx.metrics.measure(count, size.px());
-                // Right-aligned by its measured width: in a 36 px cell at x 0, a count 12 px wide
-                // starts at 35 - 2 - 12 = 21.
-                cx.outlined_text(count, size, false, cx.theme[kCount], well.x + well.w - 2 - tw,
-                                 well.y + well.h - size.px() - 1, cx.theme[kOutline]);
-            }
-        } else if (f->icon) {
-            const auto& icons = spell_icons::icons(spell_model::table());
-            spell_icons::paint_spell_icon(cx, std::span(icons), *f->icon, picture);
-        } else if (f->label) {
-            const auto measure = [&](std::string_view s) { return cx.metrics.measure(s, kSmall.px()); };
-            const auto lines = hotkey_cell_text(*f->label, well, measure);
-            const Srgb8 tone = cx.theme[f->label_tone == 1 ? kSentText : f->label_tone == 2 ? kDraftText : kLabel];
-            for (const auto& line : lines) {
-                // A single line sits 5 px lower than the first of two.
-                const float y = line.y + (lines.size() == 1 ? 5.0f : 0.0f);
-                cx.text_str(line.text, kSmall, false, under_overlay(tone, y, overlay, overlay_colour), line.x, y);
-            }
+        if (f->drop_target) paint_drop_frames(cx, boxes);
+        const FiredOverlay overlay = FiredOverlay::of(boxes.picture, f->fired, cx.theme[kOverlay]);
+        switch (middle_of(*f)) {
+            case CellMiddle::Item: paint_item(cx, *f, boxes); break;
+            case CellMiddle::Icon: paint_icon(cx, *f, boxes); break;
+            case CellMiddle::Label: paint_label(cx, *f, boxes, overlay); break;
+            case CellMiddle::Nothing: break;
         }
         if (f->key_label) {
             // The room is one pixel less than the content because the label starts one pixel in.
-            const auto size = key_label_size(*f->key_label, content.w - 1, cx.metrics);
-            cx.text_str(*f->key_label, size, false,
-                        under_overlay(cx.theme[kKeyLabel], content.y, overlay, overlay_colour, size.px()), content.x + 1, content.y);
+            const auto size = key_label_size(*f->key_label, boxes.content.w - 1, cx.metrics);
+            const Srgb8 tone = under_overlay(cx.theme[kKeyLabel], boxes.content.y, overlay, size.px());
+            cx.text_str(*f->key_label, size, false, tone, boxes.content.x + 1, boxes.content.y);
         }
-        if (f->fired > 0) cx.fill(overlay, overlay_colour);
+        if (f->fired > 0) cx.fill(overlay.area, overlay.colour);
     }
 };
 
